When a child comes back to the quiz hub with a better score, the bottom bar silently swaps the old rank for the new one, so the reward for playing is easily missed. When the ranking service answers with a better rank than the one the hub held on arrival, show the places gained as a short "+3" that rises from the bar and fades away by itself. Show no such text when the rank is the same or worse, or when there is no usable earlier rank. It must be gone once the hub has been left.

The hub learns the player's rank in two steps. On arrival it talks to the ranking service through `talkToRankingService`, and when the rank comes back the `onRankAnswered` notice runs `status_.showRank(app.session().player_rank_position)`. That call replaces the rank on the bar and does nothing else. The session keeps the last answered rank for the whole run, so on a second visit the old value is available when the screen opens, but nothing compares it with the new one.

Take a player who was 15th and is 12th after a good quiz. Under the present code the session holds "15" on arrival, the answer "12" comes in, and the bar is given "12". The improvement is never stated, and a child who is watching the fish has no reason to notice it. With the change, the same answer also puts "+3" in the middle of the screen at the height of the bar, and the text then climbs and fades.

The comparison needs the old rank to be read before the request goes out, because the session's `player_rank_position` already holds the new text when the notice runs. I therefore take the baseline in `show`, next to the creation of the fish, through `climb_.arrive`. Taking it from the session rather than from an earlier visit's member matters too: the screen object is probably made anew for each visit, whereas the session lasts for the run.

I put the behaviour into a small class, `RankClimb`, inside this file's anonymous namespace. It has its own state, namely the last usable rank, the text and the text's age, and mixing these into the scene would blur the lifecycle methods. `PlayerStatus` would be another possible home, but it draws into the screen's view and has no per-frame step, and its interface would have to grow for something that only the hub's overlay needs.

For the motion I reuse the per-frame task that already moves the fish. It currently ignores both of its arguments, and the second one is the elapsed time in milliseconds, which is exactly what an ageing text needs. A separate task for each climb would have to cancel itself from inside its own callback, and it would add a handle to look after. With the shared task, `advance` returns at once when there is no text, so an ordinary frame costs one check.

The text goes directly into `eng.stage.overlay`. It is created after the fish layer, so it is drawn above the fish, and like them it stays put while screens slide or fade. A third permanent group would need its own creation and removal for an object that exists for 2.5 seconds at most, and it would change the display tree even on visits without a climb. The cost is that the class must remove the text itself, which `clear` does.

The answer is plain text, so it has to be parsed before it can be compared. `utility::parseJson` gives a discarded value for an empty or malformed text, and a whole number comes out as an integer. I accept only integers from 1 up. An empty text, which is what the session holds before any rank has been answered, therefore gives no baseline, and the first rank of a run shows no gain. An error page or "12.5" gives no rank either. How `rankText` treats stray blanks around a number still has to be checked, since the parser accepts them.

An unusable answer leaves the baseline alone, so a later good answer in the same visit is still compared with the last real rank. On the next visit the baseline comes from the session again, and if the session then holds unusable text, nothing is shown. That is the cautious side: I prefer a missed celebration to an invented one. A usable answer always becomes the new baseline, so the same gain cannot be announced twice.

The sign of the comparison deserves care, because a better rank is a smaller number. From "15" to "12" the difference old minus new is 3 and the text appears. From "12" to "15" or from "12" to "12" the condition `*rank < *last_` is false and only the bar changes. I deliberately show nothing for a fall, since a "-3" would discourage the children this screen is for.

The timing is simple arithmetic. The text lives 2500 ms and rises 60 units over that time. It stays fully opaque until its last 1000 ms and then fades linearly. At an age of 1250 ms it has risen 30 units with an opacity of 1; at 2000 ms it has risen 48 units with an opacity of 0.5. One very long frame can end it early, which is harmless. The cross-fade into a quiz takes 250 ms, and if arriving at the hub takes about as long, an answer during the arrival still leaves most of the text's life visible.

Leaving needs one more step. The frame task belongs to the screen's owner and ends with it, so a text still in flight would otherwise hang motionless in the overlay. `leave` therefore calls `climb_.clear()`. The method removes the text only when there is one, so it is safe that `leave` also runs from `destroy`. The comment above `leave` has to mention the new text as well.

A test should set `player_rank_position` to "15", open the hub, answer "12" and find "+3" in the overlay, then step past 2500 ms and find it gone. Further cases should answer "15" and "18" against "15", start from an empty rank, and answer with text that is not a number, each expecting no extra text. One last case should leave the hub during the rise and check that the overlay keeps nothing of it.

@@ -1,6 +1,10 @@
 // The quiz hub: the ranking board above, three draggable category pictures that start a quiz, five fish
-// swimming over everything, a water effect on top, the player's standing on the bottom bar, and Home.
+// swimming over everything, a water effect on top, the player's standing on the bottom bar with the places
+// gained rising from it, and Home.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/category.h"
@@ -24,6 +28,72 @@
 constexpr float kBarFromBottom = 20;
 constexpr float kHomeX = 50, kHomeFromBottom = 70;
 
+// The places the player has gained since the rank known on arrival: a "+3" that rises from the bottom bar
+// and fades. A rank that stays or falls shows nothing.
+class RankClimb {
+public:
+    static constexpr float kTextSize = 28;
+    static constexpr float kRise = 60;  // units upwards over its whole life
+    static constexpr double kLifeMs = 2500;
+    static constexpr double kFadeMs = 1000;  // the last part of its life
+
+    explicit RankClimb(App& a) : app_(a) {}
+
+    // A visit begins: `answer` is the rank as the service answered it last, empty when it never did.
+    void arrive(const std::string& answer) { last_ = rankOf(answer); }
+
+    // A new answer: a better rank than the last usable one starts the text.
+    void answered(const std::string& answer) {
+        const auto rank = rankOf(answer);
+        if (!rank) return;
+        if (last_ && *rank < *last_) rise(*last_ - *rank);
+        last_ = rank;
+    }
+
+    // One frame of rising and fading.
+    void advance(double dtMs) {
+        if (!text_) return;
+        ageMs_ += dtMs;
+        if (ageMs_ >= kLifeMs) {
+            clear();
+            return;
+        }
+        text_->y = startY() - kRise * static_cast<float>(ageMs_ / kLifeMs);
+        text_->alpha = static_cast<float>(std::min(1.0, (kLifeMs - ageMs_) / kFadeMs));
+    }
+
+    // Takes the text away, if there is one.
+    void clear() {
+        if (text_) text_->removeSelf();
+        text_.reset();
+    }
+
+private:
+    // The rank in an answer: a whole number from 1 up, else none.
+    static std::optional<long long> rankOf(const std::string& answer) {
+        const auto value = utility::parseJson(answer);
+        if (!value.is_number_integer()) return std::nullopt;
+        const auto rank = value.get<long long>();
+        if (rank < 1) return std::nullopt;
+        return rank;
+    }
+
+    void rise(long long places) {
+        clear();
+        ageMs_ = 0;
+        engine::Engine& eng = app_.engine();
+        text_ = eng.newText(*eng.stage.overlay, "+" + std::to_string(places), app_.W() / 2, startY(),
+                            app_.boldFont(kTextSize), {1, 0.85f, 0.2f, 1});
+    }
+
+    float startY() const { return app_.H() - kBarFromBottom; }
+
+    App& app_;
+    std::optional<long long> last_;
+    std::shared_ptr<engine::Text> text_;
+    double ageMs_ = 0;
+};
+
 class scr_voc_olympic : public AppScene {
 public:
     explicit scr_voc_olympic(App& a)
@@ -32,7 +102,8 @@
           carousel_(a.engine(), owner()),
           tank_(a.engine(), owner(), 0, 0, a.W(), a.H()),
           water_(particles()),
-          status_(a) {}
+          status_(a),
+          climb_(a) {}
 
     // Build: background, board with its titles, category pictures, bottom bar with the standing, Home.
     void create(const engine::SceneParams&) override {
@@ -54,7 +125,13 @@
         if (phase != engine::Phase::Will) return;
         water_.start(app.W() * 0.5f, app.H() * 0.5f);
         tank_.create(*fish_);
-        eng.clock.onFrame([this](double, double) { tank_.swim(); }, owner());
+        climb_.arrive(app.session().player_rank_position);
+        eng.clock.onFrame(
+            [this](double, double dtMs) {
+                tank_.swim();
+                climb_.advance(dtMs);
+            },
+            owner());
         board_.show(rows_);
         status_.showSummary(levelSummary(app.myapp.gamelevel));
         status_.showRank(app.session().player_rank_position);
@@ -75,9 +152,10 @@
     }
 
 private:
-    // Empties the layers and lets go of the session's notices; the swimming and the water end with the
-    // screen's owner.
+    // Empties the layers, takes away a rising rank text and lets go of the session's notices; the swimming
+    // and the water end with the screen's owner.
     void leave() {
+        climb_.clear();
         board_.hide();
         if (fish_) utility::CleanGroup(fish_.get());
         tank_.clear();
@@ -91,7 +169,11 @@
     void talkToRankingService() {
         auto& session = app.session();
         session.onRankingReplaced = whileOwned([this] { board_.listReplaced(); });
-        session.onRankAnswered = whileOwned([this] { status_.showRank(app.session().player_rank_position); });
+        session.onRankAnswered = whileOwned([this] {
+            const std::string& answer = app.session().player_rank_position;
+            status_.showRank(answer);
+            climb_.answered(answer);
+        });
         session.refreshStanding();
     }
 
@@ -111,6 +193,7 @@
     FishTank tank_;
     WaterEffect water_;
     PlayerStatus status_;
+    RankClimb climb_;
     engine::GroupPtr rows_, fish_;
 };
 
